When the picture is zoomed in so far that only part of it fits the editor, its pixels are shown sharp. A mark that is being moved, and a highlighter stroke that is being drawn, are shown smoothed on top of it, and a resized mark probably is too. The area around the mark turns soft during the drag and sharp again on release, so the mark is hard to place to the pixel. While only part of the picture is visible, such a mark should be shown with exactly the same scaling as the picture around it. The display of a picture that is visible whole should stay as it is.

`PaintEditor` has two ways to put the picture on the screen. If `visible` equals `rect`, the whole picture shows and `editor.view.Draw` paints it. Otherwise `PaintVisiblePart` copies the visible pixels into `part` and stretches them, with `COLORONCOLOR` when `shownWidth` is larger than `picture.width` and `HALFTONE` otherwise. So a zoomed-in picture that overflows its area shows hard-edged pixels on purpose.

The marks that follow the pointer ignore that distinction. `PaintMovingMark` and the highlighter branch of `PaintDragPreview` both go through `PaintMarkOver`, which crops the mark's box out of the picture, renders the mark into the crop and passes the result to `StretchImage`. That function is declared as a halftone stretch, whatever the zoom. `PaintResizedMark` calls `PaintResizedMarkOver`, which lives elsewhere and probably stretches in the same way. The result is a smoothed rectangle, picture pixels included, on top of a sharp picture.

A concrete case is a picture 400 pixels wide shown 3200 wide, with `rect.left` at -800 and `visible.left` at 0. `firstPixel` gives 800 × 400 / 3200 = 100, so `part` begins at picture pixel 100, and every picture pixel is a solid block 8 shown pixels wide. If a moved mark covers pixels 90 up to 120, `PaintMarkOver` makes a 30-pixel crop and halftones it to about 240 shown pixels. The blocks inside that box blend into each other, while those just outside it stay solid.

The obvious small fix is to stretch the mark's crop with `COLORONCOLOR` as well. That is right for whole-number zooms but not for 3:2. There, picture pixel i starts at ceil(i × 1.5), so pixel 101 starts at 152 and is one shown pixel wide, while pixel 102 starts at 153 and is two wide. A crop stretched on its own that begins at pixel 101 probably starts the pattern of twos and ones afresh, so its pixels would sit slightly off their neighbours. Its corners also come from `ImageToClient`, whose rounding need not agree with the round-up in `edge`.

I prefer to make that mismatch impossible. When only part of the picture shows, the mark should be put into `part` before `StretchDIBits` runs. Picture and mark then go through one stretch, with one mode and one set of edges. This also helps below 100 %, where a partly visible picture is halftoned: the mark's box is filtered together with its surroundings, so it has no border of its own. It also means that the picture is no longer painted without the mark first and then painted over.

To do this I split the rendering half of `PaintMarkOver` from the stretching half. `DrawMarkOn` keeps the clamping to the picture, the crop and the `RenderMarks` call, and returns the pixels with the picture position of their top left corner. A mark wholly off the picture returns null pixels, which corresponds to today's early return. `LayMarkInto` then copies the rows and columns that the drawn box shares with `part`.

In the example above, the copy runs from max(90, 100) = 100 up to 120, provided that `part` reaches at least that far. It therefore takes 20 pixels per row, starting at column 10 of the drawn box, and writes them at column 0 of `part`. After the stretch they occupy shown pixels 0 up to 160, each as a solid block 8 wide, just like pixel 120 and those after it.

It is tempting to render the mark straight into `part`, or to render only the portion that is visible, because a large mark at high zoom lies mostly outside the view. I decide against it. A mosaic averages whole blocks, and `MosaicPixels` is declared to cut its blocks at the box it is given. If the view's edge cut a block, that block would get a different colour during the drag than after the release, and it would change as the user scrolls. Rendering the mark's whole box costs what it costs today and gives the true pixels.

Which mark is live has to be known before the picture is painted, so `LiveMark` decides it up front: the moved mark, the resized one, or a highlighter stroke with at least two points. Rectangles, ellipses, lines and arrows keep their dotted outline, and the pen keeps its polyline, because these are drawn on the screen and never take pixels through a stretch. `moving` already wins over `resizing` in the present branches, so I make `resizing` false while `moving` is true. The single live mark then always matches the picture chosen as `picture`.

When the whole picture shows, the existing path should stay. `PaintLiveMarkOver` still uses `PaintResizedMarkOver` for a resize, and `DrawMarkOn` followed by `StretchImage` for the other two. The picture comes from the scaled copy in `editor.view`, which is declared to look the same as a halftone stretch, so mark and picture already agree there. Sending that case through `PaintVisiblePart` would give up the kept copy and make every pointer move restretch the whole picture.

Lack of memory needs care, because today each path has its own fallback. A moved or resized mark that cannot be rendered still gets its frame, and a highlighter stroke falls back to `PaintStrokePreview`. I keep both by having the two painting functions report whether the live mark was shown. `LayMarkInto` catches its own failure and leaves `part` as it was, so the picture still appears without the mark. If `part` itself cannot be made, the area stays as it was painted last, and the frame or the stroke's path is still drawn over it. The new path does hold `part` and the mark's crop at the same time, so its peak memory is somewhat higher, but running out is handled.

The early returns in `PaintVisiblePart` for an empty visible area report success rather than failure. There is nothing to show, and reporting failure would trigger the highlighter's fallback and run a thick polyline for a picture that lies outside the area. A highlighter with fewer than two points is not live, so it does reach `PaintDragPreview`, where `PaintStrokePreview` returns at once for such a stroke. That matches what happens now.

With the pixels handled earlier, `PaintMovingMark` and `PaintResizedMark` have only the frame and the handles left to paint, which is also what the idle selected mark gets. One helper, `PaintSelection`, serves all three, with a flag that leaves the handles off during a move, as today. Frame and handles are still painted after the picture, so they stay crisp at every zoom and their positions do not change. The signature of `PaintEditor` is untouched, so the window, the typed text's backdrop and the benchmark call it as before.

A test should paint a patterned picture at 8:1, so that it overflows the area, with a move in progress, and check that every shown pixel inside one picture pixel's block has the same colour away from the frame. Comparing that image with one painted after the same move is committed is stronger still, and it is worth repeating at 3:2. A mosaic that crosses the view's edge pins down the whole-box rendering, and a highlighter drag pins down the third kind of live mark. A last case should move a mark on a picture that shows whole and expect the same output as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/unique_handle.h"
@@ -36,16 +37,22 @@
     Polyline(dc, shown.data(), static_cast<int>(shown.size()));
 }
 
-// A mark drawn over a picture on the screen, as it will be drawn into it:
-// only the part of the picture the mark covers is drawn again, so this
-// costs what the mark costs.
-void PaintMarkOver(HDC dc, const RECT& rect, const Image& under, const Annotation& mark) {
+// The part of a picture a mark covers with the mark drawn into it, as it
+// will be; pixels is null for a mark wholly off the picture.
+struct DrawnMark {
+    ImagePtr pixels;
+    POINT at = {};  // the picture pixel of its top left corner
+};
+
+// Only the part of the picture the mark covers is drawn again, so this
+// costs what the mark costs. Throws when there is no room.
+DrawnMark DrawMarkOn(const Image& under, const Annotation& mark) {
     RECT box = AnnotationBounds(mark);
     box.left = std::max<LONG>(box.left, 0);
     box.top = std::max<LONG>(box.top, 0);
     box.right = std::min<LONG>(box.right, under.width);
     box.bottom = std::min<LONG>(box.bottom, under.height);
-    if (box.left >= box.right || box.top >= box.bottom) return;
+    if (box.left >= box.right || box.top >= box.bottom) return {};
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     ImagePtr crop = CreateImage(width, height);
@@ -53,26 +60,58 @@
         std::memcpy(crop->Row(y), under.Row(box.top + y) + size_t(box.left) * 4, size_t(width) * 4);
     }
     const PlacedMark local = {1, MovedAnnotation(mark, -box.left, -box.top)};
-    const ImagePtr drawn = RenderMarks(*crop, {local});
-    const POINT topLeft = ImageToClient(rect, under.width, under.height, {box.left, box.top});
-    const POINT bottomRight = ImageToClient(rect, under.width, under.height, {box.right, box.bottom});
-    StretchImage(dc, *drawn, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    return {RenderMarks(*crop, {local}), {box.left, box.top}};
+}
+
+// A live mark laid into a part of the picture before the part is shown, so
+// that both are stretched as one; origin is the part's top left picture
+// pixel. The mark is drawn on its whole box, not on what the part has of
+// it: a mosaic's blocks at the part's edge keep their colours. False when
+// there is no room, with the part unchanged.
+bool LayMarkInto(Image& part, POINT origin, const Image& under, const Annotation& mark) {
+    try {
+        const DrawnMark drawn = DrawMarkOn(under, mark);
+        if (!drawn.pixels) return true;
+        const LONG left = std::max(drawn.at.x, origin.x);
+        const LONG top = std::max(drawn.at.y, origin.y);
+        const LONG right = std::min<LONG>(drawn.at.x + drawn.pixels->width, origin.x + part.width);
+        const LONG bottom = std::min<LONG>(drawn.at.y + drawn.pixels->height, origin.y + part.height);
+        if (left >= right) return true;
+        for (LONG y = top; y < bottom; ++y) {
+            const uint8_t* from = drawn.pixels->Row(y - drawn.at.y) + size_t(left - drawn.at.x) * 4;
+            std::memcpy(part.Row(y - origin.y) + size_t(left - origin.x) * 4, from, size_t(right - left) * 4);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A live mark over a picture that shows whole, smoothed as the picture is.
+// False when there is no room for it.
+bool PaintLiveMarkOver(HDC dc, const RECT& rect, const Image& under, const Annotation& mark, bool resizing) {
+    try {
+        if (resizing) {
+            PaintResizedMarkOver(dc, rect, under, mark);
+            return true;
+        }
+        const DrawnMark drawn = DrawMarkOn(under, mark);
+        if (!drawn.pixels) return true;
+        const POINT end = {drawn.at.x + drawn.pixels->width, drawn.at.y + drawn.pixels->height};
+        const POINT topLeft = ImageToClient(rect, under.width, under.height, drawn.at);
+        const POINT bottomRight = ImageToClient(rect, under.width, under.height, end);
+        StretchImage(dc, *drawn.pixels, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void PaintDragPreview(const EditorState& editor, HDC dc, const RECT& rect) {
     const Image& image = *editor.document->current;
     const Annotation& pending = editor.pending;
-    if (pending.tool == ToolHighlighter) {
-        // The pixels under the stroke as they will be: multiplied, not covered.
-        if (pending.points.size() < 2) return;
-        try {
-            PaintMarkOver(dc, rect, image, pending);
-        } catch (...) {
-            PaintStrokePreview(pending, dc, rect, image);  // without room, at least the path
-        }
-        return;
-    }
-    if (pending.tool == ToolPen) {
+    // A highlighter stroke whose pixels found no room shows at least its path.
+    if (pending.tool == ToolPen || pending.tool == ToolHighlighter) {
         PaintStrokePreview(pending, dc, rect, image);
         return;
     }
@@ -106,36 +145,18 @@
     PaintDashedFrame(dc, picture, {frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2});
 }
 
-// The moving mark over the picture without it.
-void PaintMovingMark(const EditorState& editor, HDC dc, const RECT& rect) {
-    const Image& under = *editor.withoutMoving;
-    const Annotation moved = MovedAnnotation(editor.moveMark, editor.moveOffset.x, editor.moveOffset.y);
-    // Without room for the copy the frame alone shows where the mark goes.
-    try {
-        PaintMarkOver(dc, rect, under, moved);
-    } catch (...) {
-    }
-    PaintSelectionFrame(dc, rect, ShownBounds(moved, rect, under));
-}
-
-// A mark whose handle is dragged, over the picture without it.
-void PaintResizedMark(const EditorState& editor, HDC dc, const RECT& rect, int dpi) {
-    const Image& under = *editor.editing.withoutMark;
-    const Annotation& resized = editor.editing.resized;
-    try {
-        PaintResizedMarkOver(dc, rect, under, resized);
-    } catch (...) {
-        // Without room for the copy the frame alone shows the new size.
-    }
-    PaintSelectionFrame(dc, rect, ShownBounds(resized, rect, under));
-    PaintHandles(dc, MarkHandles(resized), rect, under.width, under.height, rect, dpi);
+// What shows a mark as selected: its frame and, unless it is being moved, its handles.
+void PaintSelection(HDC dc, const RECT& rect, const Image& picture, const Annotation& mark, bool handles, int dpi) {
+    PaintSelectionFrame(dc, rect, ShownBounds(mark, rect, picture));
+    if (handles) PaintHandles(dc, MarkHandles(mark), rect, picture.width, picture.height, rect, dpi);
 }
 
 // The part of a picture larger than its area that shows: only those pixels
 // are stretched, sharp (nearest pixel) above 100 % so that single pixels
-// can be seen, smoothed below.
-void PaintVisiblePart(HDC dc, const Image& picture, const RECT& rect, const RECT& visible) {
-    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+// can be seen, smoothed below. A live mark (or null) is laid into those
+// pixels before they are stretched. False when there was no room to show it.
+bool PaintVisiblePart(HDC dc, const Image& picture, const RECT& rect, const RECT& visible, const Annotation* live) {
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return true;
     const int64_t shownWidth = rect.right - rect.left, shownHeight = rect.bottom - rect.top;
     auto firstPixel = [](int64_t offset, int64_t size, int64_t shown) { return offset * size / shown; };
     auto endPixel = [](int64_t offset, int64_t size, int64_t shown) {
@@ -145,13 +166,15 @@
     const int64_t x1 = endPixel(visible.right - rect.left, picture.width, shownWidth);
     const int64_t y0 = firstPixel(visible.top - rect.top, picture.height, shownHeight);
     const int64_t y1 = endPixel(visible.bottom - rect.top, picture.height, shownHeight);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return true;
     try {
         ImagePtr part = CreateImage(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
         for (int64_t y = y0; y < y1; ++y) {
             std::memcpy(part->Row(static_cast<int32_t>(y - y0)), picture.Row(static_cast<int32_t>(y)) + size_t(x0) * 4,
                         size_t(x1 - x0) * 4);
         }
+        const POINT origin = {static_cast<LONG>(x0), static_cast<LONG>(y0)};
+        const bool laid = !live || LayMarkInto(*part, origin, picture, *live);
         // Picture pixel i covers the shown pixels from ceil(i × shown / size).
         auto edge = [](int64_t start, int64_t pixel, int64_t size, int64_t shown) {
             return static_cast<LONG>(start + (pixel * shown + size - 1) / size);
@@ -164,9 +187,22 @@
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
                       part->width, part->height, part->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        return laid;
     } catch (...) {
         // Without room for the part the area stays as it was painted last.
-    }
+        return false;
+    }
+}
+
+// The mark that follows the pointer with its own pixels: moved, resized, or
+// a highlighter stroke being drawn, which multiplies what lies under it.
+// None for the drags shown as an outline or a path.
+std::optional<Annotation> LiveMark(const EditorState& editor, bool moving, bool resizing) {
+    if (moving) return MovedAnnotation(editor.moveMark, editor.moveOffset.x, editor.moveOffset.y);
+    if (resizing) return editor.editing.resized;
+    const Annotation& pending = editor.pending;
+    if (editor.dragging && pending.tool == ToolHighlighter && pending.points.size() >= 2) return pending;
+    return std::nullopt;
 }
 
 const Annotation* SelectedMark(const EditorState& editor, std::vector<PlacedMark>& marks) {
@@ -185,7 +221,9 @@
         return;
     }
     const bool moving = editor.moving && editor.withoutMoving;
-    const bool resizing = editor.editing.resizing && editor.editing.withoutMark;
+    const bool resizing = !moving && editor.editing.resizing && editor.editing.withoutMark;
+    const std::optional<Annotation> live = LiveMark(editor, moving, resizing);
+    bool liveShown = true;
     const ImagePtr& picture = moving                     ? editor.withoutMoving
                               : resizing                 ? editor.editing.withoutMark
                               : editor.textInPlace.under ? editor.textInPlace.under
@@ -205,19 +243,19 @@
     if (visible.left == rect.left && visible.top == rect.top && visible.right == rect.right &&
         visible.bottom == rect.bottom) {
         editor.view.Draw(dc, picture, rect);
+        if (live) liveShown = PaintLiveMarkOver(dc, rect, *picture, *live, resizing);
     } else {
-        PaintVisiblePart(dc, *picture, rect, visible);
-    }
-    if (moving) {
-        PaintMovingMark(editor, dc, rect);
-    } else if (resizing) {
-        PaintResizedMark(editor, dc, rect, dpi);
+        liveShown = PaintVisiblePart(dc, *picture, rect, visible, live ? &*live : nullptr);
+    }
+    if (moving || resizing) {
+        // Without room for the mark's pixels the frame alone shows where it goes.
+        PaintSelection(dc, rect, *picture, *live, resizing, dpi);
     } else {
-        if (editor.dragging) PaintDragPreview(editor, dc, rect);
+        // A live highlighter stroke is on the picture already if there was room.
+        if (editor.dragging && !(live && liveShown)) PaintDragPreview(editor, dc, rect);
         std::vector<PlacedMark> marks;
         if (const Annotation* selected = SelectedMark(editor, marks)) {
-            PaintSelectionFrame(dc, rect, ShownBounds(*selected, rect, *picture));
-            PaintHandles(dc, MarkHandles(*selected), rect, picture->width, picture->height, rect, dpi);
+            PaintSelection(dc, rect, *picture, *selected, true, dpi);
         }
     }
     PaintCrop(editor, dc, rect, visible, dpi);
